Several roster document checks would pass even if the document misbehaved. Changed keys and written offsets are compared by count alone, and change notifications are counted without looking at what they name. The discard check never establishes that there was anything to discard. The check after an overwriting save compares two slots with each other rather than with the nation that was set, and the chosen-slot check does not look at the kept edit's value or the outcome of saving it. Make these checks state the exact expected outcome, so that a regression in editing or saving a roster fails here.

These tests exercise the right operations, but several of their assertions are weaker than the behaviour they are meant to pin. The common fault is that an assertion looks at a size, or at two values that could both be wrong, where the exact expected value is already known. I want each of them to name that value, without changing what the document does and without giving up any condition that is checked today.

In the test that saves every kind of field, `changedKeys(slot).size()` is compared with `edits.size()`, and the size of the offsets that `saveAll` returns is compared with `written.size()`. Suppose one edit is to `statistics.Test.wickets` and the document records `statistics.Test.innings` instead: both counts are still ten, so the present line passes. Likewise, a returned list of 21 offsets with 26 and 98 among them passes where 26 and 99 are right. The byte comparison that follows proves the file is correct, but it says nothing about the keys or offsets reported to a caller.

The fix there is to build the expected keys from `edits` and the expected offsets from `written`, and to compare the containers whole. `changedKeys` returns a `std::set<std::string>`, so a set is the natural counterpart, and that needs `<set>` included. The offsets come out of a `std::map` in increasing order, which is also the order `changedOffsets` documents. The save report probably keeps that order, since nothing in its contract suggests a reshuffle. Equal containers imply equal sizes, so the old conditions still hold.

The subscription test has a similar gap. It collects `DocumentChange` objects but only ever counts them, and it does so after the listener is gone. A document that reported slot -1 with a null field would still produce a count of 2. It would also pass if one of the two changes went missing and a further one arrived after unsubscribing, because those errors cancel out in the final count.

I therefore check the count before the subscription ends and look at both entries: slot 3, and the same field pointer that the `rating` edit carries. After `listening = {}`, the edit is applied again, and I also check that slot 3 is pending. That shows the last count stays at 2 because nobody is listening, and not because the edit had no effect. An `ASSERT_EQ` on the first count is right here, since inspecting the entries is pointless when their number is already wrong.

The discard half of the group test is vacuous in one case. Just before `apply(group)`, the slot is back at the file's value with nothing pending. If applying a group did nothing, `discard(3)` would have nothing to drop, and both closing assertions would still hold. I check that the nation reads `PAK` after the group is applied. I do not rely on the nation alone for the pending state, because `inFile` could in principle be `PAK` as well, and a field equal to the file's value does not count as pending. Setting `ratings.batting.Attack` to 1 as well gives a second changed field, which the subscription test already shows to be a pending edit for this slot. The test asserts that the rating differs from the file before discarding and that it matches the file afterwards, so the discard is seen to reset more than one field.

In the overwrite test, the final assertion compares the nation that slot 2 has in the file with the nation the open document shows for slot 1. If the save lost both edits and the two players happened to share a nation, say `NZL`, the comparison would be `NZL` against `NZL` and pass. The new check expects `IND` for slots 1 and 2, both in a freshly opened document and in the one that saved. That implies the old equality and also covers slot 1 in the file, which the old line never reads. I also expect no pending slots once the batch is written. I considered comparing every byte of the file here, but storing a player may normalise other bytes of its record, so I leave that out.

The last test says that a slot with pending edits keeps them, yet it only asks whether slot 4 is pending. I check that its name still reads `Mine`. Saving slot 4 without permission to overwrite should then throw `SlotConflict`, because the record on disk differs from the one its edits were made on. Afterwards slot 4 should be the only pending slot, and the file should still hold `Outside Too` for it.

That test also saves a nation edit for slot 3 but afterwards checks only the name. A save that returned without writing anything would satisfy both `EXPECT_NO_THROW` and the name check. Reading the nation back as `IND` closes that gap, and the name `Outside` remains checked beside it.

All of this uses the document's public operations and the field registry, as the tests already do. Every new expectation follows from the documented contract or from a condition the tests already establish, so I expect the program to satisfy them as it stands. The point to confirm when running them is the order of the reported offsets, which I infer from `changedOffsets`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace qb {
 namespace {
@@ -67,8 +68,16 @@
     for (const Edit& edit : made) {
         document.apply(edit);
     }
-    EXPECT_EQ(document.changedKeys(slot).size(), edits.size());
-    EXPECT_EQ(document.saveAll(safety).at(slot).size(), written.size());
+    std::set<std::string> editedKeys;
+    for (const auto& [key, value] : edits) {
+        editedKeys.insert(key);
+    }
+    std::vector<int> writtenOffsets;
+    for (const auto& [offset, byte] : written) {
+        writtenOffsets.push_back(offset);
+    }
+    EXPECT_EQ(document.changedKeys(slot), editedKeys);
+    EXPECT_EQ(document.saveAll(safety).at(slot), writtenOffsets);
     EXPECT_EQ(test::readFileBytes(path), expected);
     EXPECT_TRUE(document.pendingSlots().empty());
     EXPECT_EQ(document.index().slotEntries.at(slot).name(), "Quill Bay");
@@ -87,9 +96,16 @@
     EXPECT_TRUE(document.hasPending(3));
     document.apply(document.makeCellEdit(3, field("ratings.batting.Attack"), rating.before));
     EXPECT_FALSE(document.hasPending(3));
-    // A listener that stopped listening hears nothing more.
+    // Each change names the slot and the field it was made in.
+    ASSERT_EQ(changes.size(), 2U);
+    for (const DocumentChange& change : changes) {
+        EXPECT_EQ(change.slot, 3);
+        EXPECT_EQ(change.field, rating.field);
+    }
+    // A listener that stopped listening hears nothing more, though the edit is made.
     listening = {};
     document.apply(rating);
+    EXPECT_TRUE(document.hasPending(3));
     EXPECT_EQ(changes.size(), 2U);
 }
 
@@ -106,8 +122,16 @@
     document.revert(group);
     EXPECT_EQ(field("nation").get(document.player(3).sheet()), inFile);
     EXPECT_FALSE(document.hasPending(3));
+    // Two fields are edited before the discard, so that it has something to drop.
+    const Field& attack = field("ratings.batting.Attack");
+    const FieldValue attackInFile = attack.get(document.player(3).sheet());
     document.apply(group);
+    document.apply(document.makeEdit(3, attack, "1"));
+    EXPECT_EQ(field("nation").get(document.player(3).sheet()), FieldValue{"PAK"});
+    ASSERT_NE(attack.get(document.player(3).sheet()), attackInFile);
+    ASSERT_TRUE(document.hasPending(3));
     document.discard(3);
+    EXPECT_EQ(attack.get(document.player(3).sheet()), attackInFile);
     EXPECT_FALSE(document.hasPending(3));
     EXPECT_EQ(field("nation").get(document.player(3).sheet()), inFile);
 }
@@ -131,7 +155,14 @@
     // Overwriting it writes the fields edited and keeps the other program's other bytes.
     document.saveSlots({1, 2}, safety, {2});
     EXPECT_EQ(test::readFileBytes(path)[byte120], changed[byte120]);
-    EXPECT_EQ(RosterDocument(path).player(2).sheet().nation, document.player(1).sheet().nation);
+    // Both edits are in the file, and the document shows them with nothing left to save.
+    EXPECT_TRUE(document.pendingSlots().empty());
+    RosterDocument saved(path);
+    const Field& nation = field("nation");
+    for (const int slot : {1, 2}) {
+        EXPECT_EQ(nation.get(saved.player(slot).sheet()), FieldValue{"IND"}) << "slot " << slot;
+        EXPECT_EQ(nation.get(document.player(slot).sheet()), FieldValue{"IND"}) << "slot " << slot;
+    }
 }
 
 // Choosing a player reads its record from the file again: a slot without pending edits
@@ -151,9 +182,16 @@
     EXPECT_EQ(document.index().slotEntries[3].name(), "Outside");
     EXPECT_EQ(document.readSlotAgain(4), RosterDocument::SlotInFile::ChangedUnderEdits);
     EXPECT_TRUE(document.hasPending(4));
+    EXPECT_EQ(document.player(4).sheet().name, "Mine");
     document.apply(document.makeEdit(3, field("nation"), "IND"));
     EXPECT_NO_THROW(document.save(3, safety));
-    EXPECT_EQ(RosterDocument(path).player(3).sheet().name, "Outside");
+    // The slot with edits is not saved over the other program's change, and keeps them.
+    EXPECT_THROW(document.save(4, safety), SlotConflict);
+    EXPECT_EQ(document.pendingSlots(), (std::vector<int>{4}));
+    RosterDocument saved(path);
+    EXPECT_EQ(saved.player(3).sheet().name, "Outside");
+    EXPECT_EQ(field("nation").get(saved.player(3).sheet()), FieldValue{"IND"});
+    EXPECT_EQ(saved.player(4).sheet().name, "Outside Too");
 }
 
 } // namespace
